The bus-hosted state machine test covers one arrangement: two implemented ports, a disk on each, and a single bus reset. An implemented port with nothing attached is untested, so we would not notice if passive initialisation gave it a device or marked it Ready. Please cover an empty first port and an empty second port after passive initialisation, each beside a port with a disk. For ports with a disk, also check that discovery leaves no command outstanding, no request waiting and issue not held, and that the disks survive a second bus reset.

The fixture's startBus decides the hardware itself. It implements two ports with portsImplemented set to 0x3, loops over both, and gives port 0 the serial BUSDISK0 and port 1 the serial BUSDISK1. A test has no means to ask for anything else. The test then keeps its own serials array with the same two strings, so the arrangement is written down twice, and both copies say that each port has a disk.

That leaves out the most ordinary variation of an AHCI controller, which is an implemented port with nothing plugged in. The state machine runs there too, since there is one per port, and it has to end without a device. AhciPort documents its attached device as what the state machine found, or none, and AhciPortMode has a separate NoDeviceFound value. Nothing in this test would notice an empty port that came out Ready or with a device object left on it.

The remedy starts with letting the test say which disks exist. I want a map from port number to serial, passed to startBus, where a port without an entry stays empty. The same map then goes to the checks, so the hardware and the expectation cannot drift apart. I keep the serials as const char*, because startBus already assigns string literals to disk.serial and the comparison already takes one. The implemented mask stays at 0x3, so the only thing that differs between the cases is whether a disk is present.

The checks live in a lambda inside the only test, and the new cases need them as well. Copying them into each test would be the cheap way, but then a later sharpening would have to be made in several places. I turn the lambda into a fixture member, expectPorts, which takes the map. Its body keeps its checks and gains a branch for ports that are absent from the map.

For an empty port, expectPorts still checks that the port's steps are the controller's state machine for that number, because that comparison comes before the branch. It then expects a null attachedDevice and a mode other than Ready, and continues with the next port. I do not pin the mode to NoDeviceFound. That is probably where the machine settles, but the time an empty port needs for its attempts would have to be checked against the run limit first. Not Ready together with no device is the property that matters to whoever sends requests.

Take the map with only port 1 mapped to BUSDISK1. Today that arrangement cannot be expressed, because startBus always fills config.disks[0] with BUSDISK0. With the parameter, the loop in startBus runs once and sets config.disks[1] alone. In expectPorts, the lookup for n equal to 0 finds nothing, so the port must have no device and must not be Ready. The lookup for n equal to 1 finds BUSDISK1, so that port must be Ready and its serial must match.

I want the mirrored arrangement too, with BUSDISK0 on port 0 and port 1 empty. The two cases catch different mistakes. With the first port empty, a machine that hands its result to the wrong port, or that stops the bring-up at the first port without a disk, shows up on port 1. With the second port empty, a result that leaks from port 0 to its neighbour shows up as a device where there should be none.

Ready on its own says little about whether the port can serve a request. The engine has a hold that keeps new requests in the ring while slot 0 carries the port's own command, and discovery sends its own commands. A run that set the mode but forgot to release the hold would satisfy the mode check, and the first real request would then wait in the ring. So for ports with a disk I also expect outstandingCount and ringCount to be 0 and issueIsHeld to be false. The bus is idle at that point and the test itself has sent no request, so these values are what a finished discovery should leave.

The present test resets the bus once, and that reset starts from ports that passive initialisation settled. A second reset starts from ports that the reset-bus run settled on the timer, which is a different starting point. I put the reset, the run until idle and the checks into a loop of two rounds. A SCOPED_TRACE names the round, so a failure in the second round is not mistaken for one in the first.

The empty-port cases stop after passive initialisation. The existing test requires AhciHwStorResetBus to return true with a disk on each port, and I would still have to check what it returns when one port is empty. The stall limit of 1000 microseconds stays in the test that resets the bus, because its comment ties it to reset-bus running under the start-I/O lock. The new cases therefore run with the verifier's default limit.

startBus contains fatal assertions, for instance that the child extension is not null. A fatal assertion in a helper returns only from the helper, so today the test would go on and use a null controller. Each call to startBus now sits in ASSERT_NO_FATAL_FAILURE, so a bus that does not come up ends the test with its own message. The fixture's destructor already handles a null child, so leaving early is safe.

The host-fault check stays at the end of the reset test, so it now covers both resets. I leave it out of the empty-port cases, because what the function model records when a driver probes a port without a device is a question of its own. The file comment should also say what happens to a port without a disk, since it currently promises a Ready port without qualification. The test's name still fits, and no driver code has to change for any of this.

@@ -2,11 +2,14 @@
 // hosted by the real remapping bus driver over the AHCI function model. The
 // child's passive initialisation runs it synchronously and its reset-bus entry
 // on the machine's timer; it finds and identifies the disk in the port's
-// request layer and leaves the port Ready.
+// request layer and leaves the port Ready. A port without a disk is left without
+// a device and does not become Ready.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ahci/AhciController.h"
 #include "ahci/AhciMiniport.h"
@@ -28,6 +31,10 @@
 using ahcibus::gStorExt;
 using ahcibus::kAhciEntries;
 
+// The serial of the disk on each port that has one; an implemented port without an entry is empty.
+using DisksByPort = std::map<unsigned, const char*>;
+const DisksByPort kBothDisks = {{0, "BUSDISK0"}, {1, "BUSDISK1"}};
+
 class StateMachineUnderBus : public remaptest::RemapTest {
 protected:
     StateMachineUnderBus() {
@@ -46,14 +53,14 @@
 
     AhciController* controller() { return static_cast<AhciController*>(child); }
 
-    void startBus() {
+    void startBus(const DisksByPort& disks) {
         makeController();
         hbxhw::jox::JoxTopologyBuilder b(*jox);
         hbxhw::ahci::AhciConfig config;
         config.portsImplemented = 0x3;
-        for (unsigned p = 0; p < 2; ++p) {
+        for (const auto& [p, serial] : disks) {
             hbxhw::ahci::SataDiskConfig disk;
-            disk.serial = p == 0 ? "BUSDISK0" : "BUSDISK1";
+            disk.serial = serial;
             disk.sectors = 8192;
             config.disks[p] = disk;
         }
@@ -74,20 +81,19 @@
         machine.runUntilIdle(10'000'000);
     }
 
-    std::shared_ptr<hbxhw::ahci::AhciFunction> function;
-    void* child = nullptr;
-};
-
-TEST_F(StateMachineUnderBus, PassiveInitialisationAndResetBusFindEachPortsDiskInItsRequestLayer) {
-    // Reset-bus runs under the start-I/O lock: its runs wait on their timers, not in stalls.
-    hbxos::verifierSettings(machine).stallBurstLimitMicroseconds = 1000;
-    startBus();
-    const char* serials[] = {"BUSDISK0", "BUSDISK1"};
-    auto expectDisks = [&] {
+    // What the machines must have left on the two ports, given the disks startBus was told of.
+    void expectPorts(const DisksByPort& disks) {
         for (ULONG n = 0; n < 2; ++n) {
             SCOPED_TRACE(n);
             AhciPort* port = controller()->port(n);
             EXPECT_EQ(port->steps(), controller()->stateMachine(n));
+            const auto disk = disks.find(n);
+            if (disk == disks.end()) {
+                // Nothing was found on an empty port, so it must not offer to serve requests.
+                EXPECT_EQ(port->attachedDevice(), nullptr);
+                EXPECT_NE(port->mode(), AhciPortMode::Ready);
+                continue;
+            }
             EXPECT_EQ(port->mode(), AhciPortMode::Ready);
             // The device that serves the port's requests is the request layer's own.
             auto* layer = static_cast<AhciPortRequestLayer*>(port->requests());
@@ -101,16 +107,45 @@
                 serial += static_cast<char>(identify[2 * w + 1]);
                 serial += static_cast<char>(identify[2 * w]);
             }
-            EXPECT_EQ(serial.substr(0, 8), serials[n]);
+            EXPECT_EQ(serial.substr(0, 8), disk->second);
             EXPECT_NE(port->read(PxIE), 0u);
+            // Discovery has let go of the command engine: the next request can have a slot.
+            EXPECT_EQ(port->outstandingCount(), 0u);
+            EXPECT_EQ(port->ringCount(), 0u);
+            EXPECT_FALSE(port->issueIsHeld());
         }
-    };
-    expectDisks();
-    // A reset of the bus runs every settled port's machine again; the disks stay found.
-    ASSERT_TRUE(AhciHwStorResetBus(child, 0));
-    machine.runUntilIdle(10'000'000);
-    expectDisks();
+    }
+
+    std::shared_ptr<hbxhw::ahci::AhciFunction> function;
+    void* child = nullptr;
+};
+
+TEST_F(StateMachineUnderBus, PassiveInitialisationAndResetBusFindEachPortsDiskInItsRequestLayer) {
+    // Reset-bus runs under the start-I/O lock: its runs wait on their timers, not in stalls.
+    hbxos::verifierSettings(machine).stallBurstLimitMicroseconds = 1000;
+    ASSERT_NO_FATAL_FAILURE(startBus(kBothDisks));
+    expectPorts(kBothDisks);
+    // A reset of the bus runs every settled port's machine again; the disks stay found. The
+    // second reset starts from ports that a reset-bus run settled, not passive initialisation.
+    for (unsigned reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(::testing::Message() << "reset " << reset);
+        ASSERT_TRUE(AhciHwStorResetBus(child, 0));
+        machine.runUntilIdle(10'000'000);
+        expectPorts(kBothDisks);
+    }
     EXPECT_TRUE(function->hba().hostFaults().empty()) << ::testing::PrintToString(function->hba().hostFaults());
 }
 
+TEST_F(StateMachineUnderBus, PassiveInitialisationFindsTheDiskBehindAnEmptyFirstPort) {
+    const DisksByPort disks = {{1, "BUSDISK1"}};
+    ASSERT_NO_FATAL_FAILURE(startBus(disks));
+    expectPorts(disks);
+}
+
+TEST_F(StateMachineUnderBus, PassiveInitialisationLeavesAnEmptySecondPortWithoutADevice) {
+    const DisksByPort disks = {{0, "BUSDISK0"}};
+    ASSERT_NO_FATAL_FAILURE(startBus(disks));
+    expectPorts(disks);
+}
+
 }  // namespace
